Saving a document as a ".maz" archive can give a file that is not what it seems. A notebook whose file was damaged or cut short, and of which only the first notes are in memory, is archived as if it were whole, and nothing is reported. It should be left out and reported as "Not Loaded", just as it is when the save itself meets the damage. Separately, an archive that ends up with no notebooks never gets its closing MIME boundary, so it looks cut short. It should be properly closed. Archives of sound notebooks must stay the same.

saveMAZ_ decides whether a notebook can go into the archive by looking at h->loaded alone. If it is false, the function calls LoadHolder, and any non-zero result adds a "Not Loaded: " line to notLoaded, adds the name to leftOut and skips the notebook. If it is true, the notebook is accepted without a further question. That would be right if loaded meant that the whole notebook is in memory, but it does not.

LoadHolder returns -1 for a file that breaks off part-way, yet it keeps the notes before the damage, counts the notebook as loaded and leaves loadFailed set. The result therefore depends on history. Take a notebook "A" in "A.mxh" that is cut short. If the save is the first to read it, LoadHolder gives -1, error receives "Not Loaded: A.mxh" and leftOut receives "A". On the next save of the same document loaded is already true, so the partial text is encoded and, with no other trouble, error is "". The same happens on the first save if the user opened the notebook beforehand.

The second fault is in the boundaries. The present code writes a plain "--" + boundary right after the document part, and only the loop over parts can produce the form with the trailing "--", at p + 1 == parts.size(). When parts is empty the loop never runs. For a boundary B, the archive then ends in "--B", which announces another part that never comes. The two faults belong together, because leaving out damaged notebooks makes an archive without notebooks more likely: a document whose only notebook is damaged now takes exactly that path.

For the first fault I start from the loadFailed mark. A notebook already in memory is whole only if the mark is clear, while one not yet in memory is judged by what LoadHolder returns, as today. The order matters: a notebook with loaded false and loadFailed true still gets a fresh attempt, so a file that has been repaired in the meantime is archived. I considered calling LoadHolder again for the partly loaded notebook too, but that could replace changes the user has made in memory, which a save must not do. Archiving the partial text and adding a warning is no better, since leftOut and the "Not Loaded: " text both say that the notebook is absent.

This has one cost. loadFailed is also set when a file cannot be read at all and the notebook stays as it was, so a notebook that was sound in memory before a failed reload is left out as well. The mark does not distinguish the two cases, and a reported omission is safer than a silent truncation. Saving such a notebook under a file name of its own makes it count as read whole, so the user has a way to get it into the archive.

For the boundaries, I let each notebook part write its own opening boundary and write the closing one once, after the loop. A special case for an empty parts would also work, but it would keep the question of which notebook is last, and that question is what goes wrong here. Without it parts has no purpose, so loading and encoding can share one loop over the children.

For sound notebooks the text is unchanged. With two of them, the sequence is still the document, "--B", the first part, "--B", the second part, "--B--". With none, the ending changes from "--B" to "--B--", so the returned size, which is z.bytesIn(), grows by two. A notebook whose file does not exist is treated as before: LoadHolder gives -2 and it is left out by the save that discovers this.

Tests should save a document with a cut-short notebook twice and expect the same leftOut and error both times, and do the same with the notebook loaded beforehand. Another should decompress the archive of a document without notebooks and check that it ends in the closing boundary. A third should compare the archive text of two sound notebooks, under a fixed clock and a seeded random source, with the sequence above.

@@ -292,7 +292,9 @@
 
 
 // On success the result is the number of bytes fed to the compressor, not the compressed size, and
-// `error` gets the list of notebooks that could not be loaded ("" when every one was).
+// `error` gets the list of notebooks left out because their files could not be read whole ("" when
+// there was none). A notebook marked loadFailed is left out even when it counts as loaded, because
+// only the notes before the damage may be in memory.
 long long MemoFile::saveMAZ_(const std::string& name, std::vector<std::string>* leftOut, std::string* error) {
   std::string message;
   if (!checkHolderFileNames_(message)) {
@@ -330,28 +332,29 @@
   _writeTSL_deep_(element, "");
   text += element.text();
   line("");
-  line("--" + boundary);
-
-  // Collect the notebooks first: the closing boundary follows the last one written.
-  std::vector<MemoHolder*> parts;
+
+  // Each notebook's part opens with its own boundary, and the closing one is written once, after
+  // the loop, so that an archive without any notebook is closed as well.
   const StringList& c = holders_->children();
   for (int i = 0; i < c.count(); ++i) {
     auto* h = c.objectAs<MemoHolder>(i);
     if (!h) continue;
-    // A notebook not yet in memory is loaded first. On failure a "Not Loaded:" line joins
-    // notLoaded (CR LF between lines), its name joins leftOut, and it is left out of the archive.
+    // A notebook not yet in memory is loaded first. One already in memory may hold only part of
+    // its file: a read that broke off keeps the notes before the damage and leaves loadFailed set.
+    // It is not read again here, since that could drop changes made to it in the meantime.
+    bool whole = !h->loadFailed;
     if (!h->loaded) {
       StringList messages;
-      if (LoadHolder(*h, messages) != 0) {
-        notLoaded += (notLoaded.empty() ? "" : "\r\n") + ("Not Loaded: " + h->getFileName_());
-        if (leftOut) leftOut->push_back(c[i]);
-        continue;
-      }
-    }
-    parts.push_back(h);
-  }
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    MemoHolder* h = parts[p];
+      whole = LoadHolder(*h, messages) == 0;
+    }
+    // For a notebook that is not whole a "Not Loaded:" line joins notLoaded (CR LF between lines),
+    // its name joins leftOut, and it is left out of the archive.
+    if (!whole) {
+      notLoaded += (notLoaded.empty() ? "" : "\r\n") + ("Not Loaded: " + h->getFileName_());
+      if (leftOut) leftOut->push_back(c[i]);
+      continue;
+    }
+    line("--" + boundary);
     line("Content-Type: text/xml; charset=x-sjis");
     line("Content-Transfer-Encoding: base64");
     line("Content-Disposition: attachment;");
@@ -389,9 +392,9 @@
     flush(out);
     encode(true);
     line("");
-    // Only after the last notebook does the boundary get its closing "--".
-    line(p + 1 == parts.size() ? "--" + boundary + "--" : "--" + boundary);
-  }
+  }
+  // The closing boundary, with its second "--", follows the last part, be it the document itself.
+  line("--" + boundary + "--");
   z.write(text);
   std::string why = "cannot compress " + name;
   // The reason stays "cannot compress" when finish fails; a failed write may replace it with its
